The meeting backdrops for PARK, HIGH STREET, RIVERSIDE and SQUARE show the same block of storeys with lit windows as the bank or the station. Only the colour and the name plate tell them apart, so a park looks like a small green office.

Let these four open-air places show what their names promise: trees for the park, a row of shop fronts for the high street, a river for the riverside and a fountain for the square. Backdrops of actual buildings should look as they do now, and sprite and picture numbers must stay the same.

AddPlace has one idea of what a place looks like. It paints a storey of 300 by 40 pixels in the place's colour, puts windows on it, stacks that storey on the horizon and adds the name plate. Nothing in PLACE can say otherwise, because the struct holds only the sprite number, the name and the colour. The table, however, contains PARK, HIGH STREET, RIVERSIDE and SQUARE, and for these a block with windows is simply the wrong picture.

PARK shows the effect clearly. Its sprite is 33, which lies outside the range 27 to 32, so storeys is 2 and height is 40 * (2 + 2), which is 160. The storey is therefore drawn four times at x 170, at y 170, 210, 250 and 290. SQUARE, sprite 37, gets exactly the same four positions. The two scenes differ in the wall colour and in the words on the plate, and in nothing else.

What is missing is a property of the place, so I want it in the table. I add an enum, Scenery, and a scenery member to PLACE that defaults to Scenery::Building. The rows that describe buildings then need no new value and keep their meaning. The four open-air rows name what stands there. CAFE sits between them in the table and STATION right after them, but both are buildings, so they keep the default.

The alternative that the present code suggests is another test on the sprite number, like the one that picks the number of storeys for 27 to 32. I do not want to extend that pattern. The open-air places are 33, 34, 36 and 37 with a building at 35, so the condition would be a list of bare numbers far from the names they stand for. Comparing the name strings would be worse, since rewording a plate would then change the picture.

The scenery also needs picture numbers. Each place already owns one picture at kPlaceWalls + i, and an open-air place no longer needs a storey there. I let that entry hold whatever the place shows, so no new range is needed and nothing can collide with kPlacePlates or kHeroinePictures. The price is that every kind of scenery must be expressible as one picture, repeated if necessary. That is how the storey already works, so it fits.

The hard limit is the one in the comment beside the storey: a frame draws at most 20 pictures. The sky and the ground are each tiled 128 wide over 640, which makes five pieces apiece, and the plate is one more. That leaves nine for whatever stands at the place. I make the trees, the shops and the river 160 wide, so four of them cover the 640 pixels exactly and those scenes come to 15 pieces. The fountain is drawn once, which gives 12. The tallest buildings have five rows and remain the largest case at 16.

Four painters describe the scenery, each returning a Painter as NamePlate does. TreeRow has a large and a small tree, with crowns in the place's colour and lighter patches on them. ShopRow has one shop front with two upper windows, a striped awning, a display window and a door. River has bushes on the far bank above a stretch of water with ripples. Fountain has a basin, a column, a bowl and falling water on a paved patch. Deriving the main shades from place.colour keeps the table's colours useful.

The trees, the river's far bank and the fountain must let the sky show between their shapes. A Painter created without a fill starts as kFileWhite, which is the transparent colour, and RunLength is declared to write run-length entries, where white pixels become skips. So I leave the background unfilled for these three, and the sky tile behind them remains visible. The shop front is filled completely, because its neighbours should join into one continuous street.

Vertical placement follows kHorizon, which is 330. The tree picture starts 120 above it and is 130 high, so the trunks end slightly inside the ground instead of hovering on its edge. The shop fronts are 120 high and stand exactly on the horizon. The river picture starts 30 above the horizon, which leaves those 30 rows for the bushes and puts 100 rows of water over the ground. The fountain starts 130 above, where its paving begins at row 130 of the picture, so the paving meets the horizon.

With these positions PARK changes as follows. Instead of four storeys stacked at x 170, it has the tree picture at y 210 and at x 0, 160, 320 and 480, and the total stays at 15 pieces. SQUARE goes from four storeys to one fountain picture at (170, 200), and its total drops from 15 to 12. The header places the heroine at x 20, so scenery that continues to the right, or stands from x 170 on, probably remains visible beside her.

Buildings must not change. I move the storey into a painter of its own with the same size, window spacing and top rim, and the window colour FileRgb(30, 28, 16) becomes a constant because the shops use it too. The calculation of storeys and height moves unchanged. GRAND MARKET HALL, sprite 29, still gets 1 + 2 % 3, that is 3 storeys and a height of 200, so five rows start at y 130. The order of the pieces is still sky, ground, building and plate, which keeps the sequence's image list the same.

One function, AddFront, decides between the kinds of scenery. A small lambda in it adds the picture and tiles it using the picture's own Width and Height, so the tile size cannot drift from the painted size. I use a switch over all the Scenery values without a default, because most compilers can then warn if someone adds a value and forgets to place it. AddPlace is left with the parts that every place shares, and the scene still slides down from -480 as a whole.

The picture and sprite numbers stay as they are, so code that looks a scene up by its number needs no change. What differs is the content: the pictures at kPlaceWalls + i for the four places, and the sequences of sprites 33, 34, 36 and 37. A data set built before this keeps its old pictures until it is built again. The comments on the file's purpose and on AddPlace speak only of buildings, and kPlaceWalls has no comment of its own, so the first two need to follow and the constant needs one.

A test should build the content and check that no frame of sprites 23 to 44 draws more than 20 pictures. It should also check that the members for a building, for example BANK and GRAND MARKET HALL, are byte for byte what they are today. For the four open-air places it can pin the piece positions, such as four trees at y 210 for PARK and a single piece at (170, 200) for SQUARE. It can also require that their four pictures differ in size from the 300 by 40 storey. Whether the drawings look pleasant still has to be judged by eye on the screen.

@@ -1,5 +1,6 @@
 // The scenes of the activities and of the meeting with the heroine: places
-// painted as a sky over the ground with a building and its name, an
+// painted as a sky over the ground with a building (trees, shops, a river or
+// a fountain at the open-air places) and the place's name, an
 // activity's prop coming up in front, a heroine coming in from the right.
 #include "DataBuilder/SceneContent.h"
 
@@ -22,14 +23,19 @@
 
 constexpr uint16_t kRim = FileRgb(2, 3, 9);
 constexpr uint16_t kLight = FileRgb(30, 30, 31);
+constexpr uint16_t kWindowGlow = FileRgb(30, 28, 16);
 const char* const kPlaces[6] = {"gym", "library", "salon", "studio", "shrine", "dojo"};
 constexpr uint16_t kKindColours[6] = {FileRgb(22, 8, 6),  FileRgb(8, 12, 24), FileRgb(24, 10, 18),
                                       FileRgb(8, 20, 8), FileRgb(24, 20, 4), FileRgb(14, 8, 22)};
+
+// What stands at a place, between the sky and the ground.
+enum class Scenery { Building, Trees, Shops, River, Fountain };
 
 struct PLACE {
     int32_t sprite;
     const char* name;
     uint16_t colour;
+    Scenery scenery = Scenery::Building;
 };
 // The meeting's backdrops: the facilities, the buildings by level, the
 // random places and the houses by kind.
@@ -39,9 +45,12 @@
     {27, "MARKET HALL", FileRgb(20, 14, 6)},    {28, "BIG MARKET HALL", FileRgb(22, 16, 8)},
     {29, "GRAND MARKET HALL", FileRgb(24, 18, 10)}, {30, "OFFICE BLOCK", FileRgb(8, 12, 18)},
     {31, "OFFICE TOWER", FileRgb(10, 14, 20)},  {32, "SKYSCRAPER", FileRgb(12, 16, 22)},
-    {33, "PARK", FileRgb(6, 18, 6)},            {34, "HIGH STREET", FileRgb(16, 12, 10)},
-    {35, "CAFE", FileRgb(20, 12, 8)},           {36, "RIVERSIDE", FileRgb(6, 12, 22)},
-    {37, "SQUARE", FileRgb(18, 16, 14)},        {38, "STATION", FileRgb(12, 12, 12)},
+    {33, "PARK", FileRgb(6, 18, 6), Scenery::Trees},
+    {34, "HIGH STREET", FileRgb(16, 12, 10), Scenery::Shops},
+    {35, "CAFE", FileRgb(20, 12, 8)},
+    {36, "RIVERSIDE", FileRgb(6, 12, 22), Scenery::River},
+    {37, "SQUARE", FileRgb(18, 16, 14), Scenery::Fountain},
+    {38, "STATION", FileRgb(12, 12, 12)},
     {39, "GYM", kKindColours[0]},               {40, "LIBRARY", kKindColours[1]},
     {41, "SALON", kKindColours[2]},             {42, "STUDIO", kKindColours[3]},
     {43, "SHRINE", kKindColours[4]},            {44, "DOJO", kKindColours[5]},
@@ -54,7 +63,7 @@
 constexpr uint32_t kFloorTile = kSceneImages + 2;
 constexpr uint32_t kRoomWalls = kSceneImages + 10;
 constexpr uint32_t kRoomPlates = kSceneImages + 16;
-constexpr uint32_t kPlaceWalls = kSceneImages + 30;
+constexpr uint32_t kPlaceWalls = kSceneImages + 30;  // a storey, or the open-air place's scenery
 constexpr uint32_t kPlacePlates = kSceneImages + 60;
 constexpr uint32_t kHeroinePictures = kSceneImages + 90;
 constexpr int kHorizon = 330;
@@ -109,6 +118,84 @@
     return p;
 }
 
+// A storey of a building with its windows, the width of it.
+Painter Storey(uint16_t colour)
+{
+    Painter p(300, 40, colour);
+    for (int x = 20; x + 24 < 300; x += 50)
+        p.Box(x, 10, 24, 20, kWindowGlow);
+    p.Box(0, 0, 300, 1, kRim);
+    return p;
+}
+
+// A large and a small tree, the sky showing between them.
+Painter TreeRow(uint16_t colour)
+{
+    constexpr uint16_t kTrunk = FileRgb(12, 8, 4);
+    const uint16_t sunny = ShadeColour(colour, 1.3);
+    Painter p(160, 130);
+    p.Box(42, 78, 12, 52, kTrunk);
+    p.Disc(48, 46, 38, colour);
+    p.Disc(38, 36, 14, sunny);
+    p.Box(117, 86, 10, 40, kTrunk);
+    p.Disc(122, 64, 28, colour);
+    p.Disc(114, 56, 10, sunny);
+    return p;
+}
+
+// A shop front: two windows above a striped awning, the shop's window and
+// its door.
+Painter ShopRow(uint16_t colour)
+{
+    constexpr uint16_t kAwning = FileRgb(24, 6, 6);
+    Painter p(160, 120, colour);
+    p.Box(0, 0, 160, 1, kRim);
+    p.Box(0, 0, 1, 120, kRim);
+    p.Box(30, 14, 24, 20, kWindowGlow);
+    p.Box(106, 14, 24, 20, kWindowGlow);
+    for (int stripe = 0; stripe < 17; ++stripe)
+        p.Box(12 + stripe * 8, 46, 8, 14, stripe % 2 ? kLight : kAwning);
+    p.Box(16, 66, 76, 36, kWindowGlow);
+    p.Box(108, 66, 32, 54, ShadeColour(colour, 0.5));
+    return p;
+}
+
+// A river: bushes on the far bank, then the water with its ripples.
+Painter River(uint16_t colour)
+{
+    constexpr uint16_t kBush = FileRgb(6, 16, 6);
+    Painter p(160, 130);
+    p.Disc(30, 30, 20, kBush);
+    p.Disc(80, 30, 26, kBush);
+    p.Disc(130, 30, 20, kBush);
+    p.Box(0, 30, 160, 100, colour);
+    p.Box(0, 30, 160, 4, ShadeColour(colour, 0.6));
+    for (int row = 0; row < 5; ++row)
+        p.Box(12 + row * 50 % 110, 46 + row * 18, 36, 2, ShadeColour(colour, 1.4));
+    return p;
+}
+
+// A fountain on a paved patch, the paving from row 130 down.
+Painter Fountain(uint16_t colour)
+{
+    constexpr uint16_t kWater = FileRgb(12, 20, 28);
+    const uint16_t stone = ShadeColour(colour, 1.3), joint = ShadeColour(colour, 0.8);
+    Painter p(300, 190);
+    p.Box(0, 130, 300, 60, colour);
+    p.Box(0, 160, 300, 1, joint);
+    for (int x = 0; x < 300; x += 50)
+        p.Box(x, 130, 1, 60, joint);
+    p.Box(142, 50, 16, 70, stone);
+    p.Disc(150, 22, 10, kWater);
+    p.Box(147, 22, 6, 30, kWater);
+    p.Panel(100, 50, 100, 14, stone, kRim);
+    p.Box(106, 64, 4, 50, kWater);
+    p.Box(190, 64, 4, 50, kWater);
+    p.Panel(50, 110, 200, 44, stone, kRim);
+    p.Box(58, 114, 184, 10, kWater);
+    return p;
+}
+
 void AddCommonPieces(PackContent& content)
 {
     Painter sky(128, kHorizon);
@@ -124,24 +211,46 @@
     content.Add(kSprite1, kFloorTile, floor.RunLength(), kTopic);
 }
 
-// A place: the sky, the ground, a building of storeys in the place's
-// colour with its windows, and its name on a plate.
+// What stands at a place: one picture, repeated over its part of the
+// screen. A frame draws at most 20 pictures; the sky, the ground and the
+// name plate take 11 of them, so at most 9 are left here.
+void AddFront(PackContent& content, std::vector<PIECE>& pieces, uint32_t image, const PLACE& place)
+{
+    const auto put = [&](const Painter& picture, int x, int y, int width, int height) {
+        content.Add(kSprite1, image, picture.RunLength(), kTopic);
+        Tile(pieces, image, x, y, width, height, picture.Width(), picture.Height());
+    };
+    switch (place.scenery) {
+    case Scenery::Building: {
+        const int storeys = place.sprite >= 27 && place.sprite <= 32 ? 1 + (place.sprite - 27) % 3 : 2;
+        const int height = 40 * (2 + storeys);
+        put(Storey(place.colour), 170, kHorizon - height, 300, height);
+        break;
+    }
+    case Scenery::Trees:
+        put(TreeRow(place.colour), 0, kHorizon - 120, 640, 130);
+        break;
+    case Scenery::Shops:
+        put(ShopRow(place.colour), 0, kHorizon - 120, 640, 120);
+        break;
+    case Scenery::River:
+        put(River(place.colour), 0, kHorizon - 30, 640, 130);
+        break;
+    case Scenery::Fountain:
+        put(Fountain(place.colour), 170, kHorizon - 130, 300, 190);
+        break;
+    }
+}
+
+// A place: the sky, the ground, what stands there in the place's colour,
+// and its name on a plate.
 void AddPlace(PackContent& content, uint32_t i, const PLACE& place)
 {
-    // A storey of the building, the width of it (a frame draws at most 20
-    // pictures).
-    Painter storey(300, 40, place.colour);
-    for (int x = 20; x + 24 < 300; x += 50)
-        storey.Box(x, 10, 24, 20, FileRgb(30, 28, 16));
-    storey.Box(0, 0, 300, 1, kRim);
-    content.Add(kSprite1, kPlaceWalls + i, storey.RunLength(), kTopic);
     content.Add(kSprite1, kPlacePlates + i, NamePlate(place.name).RunLength(), kTopic);
-    const int storeys = place.sprite >= 27 && place.sprite <= 32 ? 1 + (place.sprite - 27) % 3 : 2;
-    const int height = 40 * (2 + storeys);
     std::vector<PIECE> pieces;
     Tile(pieces, kSkyTile, 0, 0, 640, kHorizon, 128, kHorizon);
     Tile(pieces, kGroundTile, 0, kHorizon, 640, 150, 128, 150);
-    Tile(pieces, kPlaceWalls + i, 170, kHorizon - height, 300, height, 300, 40);
+    AddFront(content, pieces, kPlaceWalls + i, place);
     pieces.push_back({kPlacePlates + i, kPlateX, kPlateY});
     content.Add(kEvents, static_cast<uint32_t>(place.sprite), SceneSequence(pieces, 0, -480), kTopic);
 }
